Several checks of the display helpers exercise one side of a boundary, or one kind of value, so a wrong implementation could still pass. The NSDate form of the relative time is tried at one moment, white cannot reveal exchanged colour components, and most wealth levels between the named ones go unchecked. The tests should also cover the turn of the year and of the day, a date one month off, colours at several alpha values, counts next to a change of form, and each level from 0 to 69. The helpers themselves must stay as they are, and existing checks must remain.

The tests around these helpers are mostly sound tables, but some of them stop short of the place where a mistake would show. What I want is more expected values, not a change of behaviour. Each new value has to follow from what the headers promise or from what the neighbouring checks already establish, because the helpers stay as they are.

The first gap is in the relative times. The loop over the cases calls only the `ago` lambda, and below it `TimeAgoStringFromDate` gets a single check, at 3600 seconds, which expects "1小时前". If the `NSDate` form handled a future moment or the two-day limit differently, nothing here would notice. The table already holds the right inputs, so I run both forms over the same rows instead of writing a second table that could drift apart from the first. The existing single check stays.

All the ages in that table are whole seconds, so turning them into an `NSDate` and back to seconds loses nothing, and both forms have to agree. I leave out the `NSDate` form of the moment zero. The header gives the empty text for a zero in seconds, but whether the same holds for an `NSDate` at 1970 is only probable, and I prefer not to fix it in a test by guesswork.

The second gap is the choice between "yyyy-MM-dd" and "MM-dd". The header ties it to the current year, so the sharpest test is a pair of moments one second apart at New Year. With the clock at 10 January 2027, the last second of 2026 must read "2026-12-31" and the first second of 2027 must read "01-01". Both are more than a week old, so the "昨天" text cannot interfere.

A version that decides by age instead of by calendar year should fail as well. For that I set the clock to 31 December 2027 and ask again for 1 January 2027. The date is almost a year old, yet it belongs to the current year and must still read "01-01". Together with the New Year pair, this separates the calendar rule from any limit on the number of days.

The fixed patterns deserve the same moment. The existing check uses 17:08:09 on 4 March, which proves zero padding and a 24-hour clock but says nothing about midnight. At midnight an hour field that counts from 1 to 24 would print 24 instead of 00. Also, 1 January 2027 is a Friday, so it lies in an ISO week that belongs to 2026, and a formatter that used the week-based year would print the wrong year. The expected texts are "2027-01-01-00-00-00" for `CurrentTimeString` and "2027-01-01 00:00:00" for `convertTimeToString`, with "2026-12-31 23:59:59" one second earlier.

For `isToday`, the neighbouring check rejects the same month and day of 2025 and says that the year has to be compared too. The month needs the same treatment. With the clock at 4 March 2026, a comparison of only the year and the day number would accept 4 February 2026, and no present check would object. The new check expects false for it. I also add the end of the day: one second before the midnight that begins 5 March is later than now but still today, while that midnight itself is not. This catches an implementation that treats a future moment as outside today.

In the colour test, `HexColorWithAlpha` is tried with 0xFFFFFF and 0x180, and only its alpha is read. Even if the other components were read, white has three equal ones and could not show red and blue exchanged. The new test uses 0xC96B28, whose bytes all differ, and reads every component. For alpha 0x80 it expects 0xC9 / 255.0, 0x6B / 255.0 and 0x28 / 255.0, plus an alpha of 0x80 / 255.0. `RGBColor(255, 0, 51)` has its red, blue and alpha checked but not its green, so I add that as well.

The alpha values are chosen on purpose. Zero shows that a transparent colour keeps its components, which fits a `UIColor` that stores straight rather than premultiplied values. 0xFF gives exactly 1. 0x100 is the first value whose low byte returns to 0, so it must give an alpha of 0, in line with the existing comment that only the low byte counts. Clamping would give 1 there, and the test would tell the two apart.

For counts, the comment explains that 99999 rounds to 10.0 and keeps its zero, and that larger counts lose the decimal. The table lacks the neighbour that makes this visible. 100000 must read "10万" where 99999 reads "10.0万". The same pair exists lower down: 19999 is 1.9999 ten-thousands and reads "2.0万", while 20000 reads "2万". I also add 20999 and 21000, so that the thousands digit turns the decimal on above the first ten-thousand too. I leave out six-digit counts that would reveal whether the fraction is rounded or cut, since 123456 gives "12万" either way and does not settle it.

The wealth table names levels 0, 4, 5, 65 and 69, which leaves 6 to 64 untouched. I do not want to copy the titles in between into the test without a source for their wording. What is certain is that there are 14 titles and that the index is the level divided by 5. So a loop from 0 to 69 requires that a title exists, that it is not empty, and that it equals the title of the first level in its group of five. For level 37, for example, it compares with level 35. A missing entry or a wrong divisor would show up there, though two titles in exchanged places would not.

Below zero the table has -1 and -5. I add -4, the lowest level that truncation toward zero still brings to index 0, so it must read "平民". All the moments come from `localTime` and the fixed clock, as before, so the new checks depend on neither the machine's time zone nor the day they run on.

@@ -65,8 +65,12 @@
         {172799, "昨天"},    {172800, "06-13"},
         {-500, "刚刚"},      {400 * 86400.0, "2025-05-11"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ago(c.secondsAgo), c.text) << c.secondsAgo;
+        // The NSDate form has to give the same text for the same moment.
+        NSDate date = NSDate::dateWithTimeIntervalSince1970(now - c.secondsAgo);
+        EXPECT_EQ(TimeAgoStringFromDate(date), c.text) << c.secondsAgo;
+    }
     // Zero stands for no time and gives an empty text, not a date in 1970.
     EXPECT_EQ(TimeAgoString(0), "");
     EXPECT_EQ(TimeAgoStringFromDate(NSDate::dateWithTimeIntervalSince1970(now - 3600)), "1小时前");
@@ -79,6 +83,27 @@
     EXPECT_EQ(TimeAgoString(static_cast<int64_t>(localTime(2026, 12, 29, 9, 0, 0))), "2026-12-29");
     setNow(localTime(2027, 1, 10, 10, 0, 0));
     EXPECT_EQ(TimeAgoString(static_cast<int64_t>(localTime(2027, 1, 5, 9, 0, 0))), "01-05");
+}
+
+// The calendar year decides, not the age: at New Year one second lies between the two forms, and a
+// date almost a year old still loses its year.
+TEST_F(TimeTexts, theYearGoesByTheCalendarAndNotByAge) {
+    int64_t newYear = static_cast<int64_t>(localTime(2027, 1, 1, 0, 0, 0));
+    setNow(localTime(2027, 1, 10, 10, 0, 0));
+    EXPECT_EQ(TimeAgoString(newYear - 1), "2026-12-31");
+    EXPECT_EQ(TimeAgoString(newYear), "01-01");
+    setNow(localTime(2027, 12, 31, 10, 0, 0));
+    EXPECT_EQ(TimeAgoString(newYear), "01-01");
+}
+
+// Midnight is hour 00, not 24. 1 January 2027 is a Friday and lies in an ISO week of 2026, so a
+// week-based year would show here.
+TEST_F(TimeTexts, fixedPatternsHoldAtTheTurnOfTheYear) {
+    double newYear = localTime(2027, 1, 1, 0, 0, 0);
+    setNow(newYear);
+    EXPECT_EQ(CurrentTimeString(), "2027-01-01-00-00-00");
+    EXPECT_EQ(VLGlobalFunc::convertTimeToString(newYear), "2027-01-01 00:00:00");
+    EXPECT_EQ(VLGlobalFunc::convertTimeToString(newYear - 1), "2026-12-31 23:59:59");
 }
 
 TEST_F(TimeTexts, fixedPatternsUseTheLocalTime) {
@@ -95,6 +120,13 @@
     // Same month and day, but a year earlier: the year has to be compared too.
     EXPECT_FALSE(
         VLGlobalFunc::isToday(NSDate::dateWithTimeIntervalSince1970(localTime(2025, 3, 4, 12, 0, 0))));
+    // Same year and day number, but a month earlier.
+    EXPECT_FALSE(
+        VLGlobalFunc::isToday(NSDate::dateWithTimeIntervalSince1970(localTime(2026, 2, 4, 12, 0, 0))));
+    // The last second of the day is later than now and still today; the next one is not.
+    double tomorrow = localTime(2026, 3, 5, 0, 0, 0);
+    EXPECT_TRUE(VLGlobalFunc::isToday(NSDate::dateWithTimeIntervalSince1970(tomorrow - 1)));
+    EXPECT_FALSE(VLGlobalFunc::isToday(NSDate::dateWithTimeIntervalSince1970(tomorrow)));
     EXPECT_FALSE(VLGlobalFunc::isToday(std::nullopt));
 }
 
@@ -109,19 +141,39 @@
     EXPECT_DOUBLE_EQ(translucent.alpha(), 0x80 / 255.0);
     UIColor rgb = RGBColor(255, 0, 51);
     EXPECT_DOUBLE_EQ(rgb.red(), 1);
+    EXPECT_DOUBLE_EQ(rgb.green(), 0);
     EXPECT_DOUBLE_EQ(rgb.blue(), 0.2);
     EXPECT_DOUBLE_EQ(rgb.alpha(), 1);
 }
 
+// The three bytes of C96B28 differ, so exchanged components would show, which white cannot do.
+// 0x100 is the first alpha whose low byte is 0 again.
+TEST(Colours, alphaLeavesTheOtherComponentsAlone) {
+    struct Case {
+        unsigned alpha;
+        double expected;
+    } cases[] = {{0, 0}, {0x80, 0x80 / 255.0}, {0xFF, 1}, {0x100, 0}};
+    for (const auto& c : cases) {
+        UIColor colour = HexColorWithAlpha(0xC96B28, c.alpha);
+        EXPECT_DOUBLE_EQ(colour.red(), 0xC9 / 255.0) << c.alpha;
+        EXPECT_DOUBLE_EQ(colour.green(), 0x6B / 255.0) << c.alpha;
+        EXPECT_DOUBLE_EQ(colour.blue(), 0x28 / 255.0) << c.alpha;
+        EXPECT_DOUBLE_EQ(colour.alpha(), c.expected) << c.alpha;
+    }
+}
+
 // 10999 has a thousands digit of 0 and stays without a decimal, while 12345 becomes 1.2. 99999 is
 // 9.9999 ten-thousands, which rounds to 10.0 and keeps its zero. 123456 shows that larger counts
-// lose the decimal whatever the digit.
+// lose the decimal whatever the digit. 19999 and 99999 have neighbours, 20000 and 100000, that
+// come to the same rounded value but are written without the zero.
 TEST(VLGlobalFuncCounts, tenThousandsGetOneDecimalOnlyWithAThousandsDigit) {
     struct Case {
         long number;
         const char* text;
-    } cases[] = {{9999, "9999"}, {10000, "1万"},   {10999, "1万"},    {11000, "1.1万"}, {12345, "1.2万"},
-                 {20500, "2万"}, {123456, "12万"}, {99999, "10.0万"}, {0, "0"},         {-3, "-3"}};
+    } cases[] = {{9999, "9999"},   {10000, "1万"},   {10999, "1万"},    {11000, "1.1万"},
+                 {12345, "1.2万"}, {19999, "2.0万"}, {20000, "2万"},    {20500, "2万"},
+                 {20999, "2万"},   {21000, "2.1万"}, {99999, "10.0万"}, {100000, "10万"},
+                 {123456, "12万"}, {0, "0"},         {-3, "-3"}};
     for (const auto& c : cases)
         EXPECT_EQ(VLGlobalFunc::formatNumberStringWithNumber(c.number), c.text) << c.number;
 }
@@ -137,6 +189,15 @@
                  {69, "皇帝"}, {70, std::nullopt}, {-1, "平民"}, {-5, std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(VLGlobalFunc::richLevelNameWithRichLevel(c.level), c.title) << c.level;
+    // Each level up to 69 has a title, the same one as the first level of its five.
+    for (long level = 0; level < 70; ++level) {
+        auto title = VLGlobalFunc::richLevelNameWithRichLevel(level);
+        ASSERT_TRUE(title.has_value()) << level;
+        EXPECT_FALSE(title->empty()) << level;
+        EXPECT_EQ(title, VLGlobalFunc::richLevelNameWithRichLevel(level - level % 5)) << level;
+    }
+    // -4 is the lowest level that truncation still brings to index 0.
+    EXPECT_EQ(VLGlobalFunc::richLevelNameWithRichLevel(-4).value_or(""), "平民");
 }
 
 // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. A small negative value must
